The consistency check is documented as leaving DocumentChanged alone and as changing only night-bell routes and the numbers of positions not in service. The tests for findings, night-bell routing and renumbering do not hold it to that. They would pass if the check cleared the flag of a document with unsaved changes, or if it altered some field they do not look at. In those three groups, make the tests fail when anything beyond the expected corrections differs afterwards, whichever state the flag starts in. Also cover one run that both routes and renumbers.

CheckConfiguration takes the configuration by non-const reference and may correct it in place. Its header promises exactly two corrections: tie lines marked for the night bell are routed to the night-bell extension, and with autoChange the numbers of positions not in service are moved out of the way. It also promises that DocumentChanged is left alone. The tests look at the text and at a few numbers, but they say little about the rest of the configuration that comes back.

The clearest fault is in ReportsExactlyTheseMessages. It contains EXPECT_FALSE(config.DocumentChanged), which is meant to show that the check leaves the flag alone. Configuration initialises that flag to false, and cleanConfiguration probably never sets it. The assertion therefore rules out a check that sets the flag, but not one that clears it.

Suppose the check ended by assigning false to DocumentChanged. With the present lines the flag starts false, ends false, and the expectation holds. A user with unsaved edits who runs the check would then have a document that counts as unchanged, and might be allowed to close it without a warning. That is the more harmful direction of the two, and it is the one the test misses.

The second fault is that stray writes go unseen. In the findings test only the text, the error count, the flag and the line locations matter, so a check that reported correctly but also zeroed a member entry would pass. In the night bell test the expected changes are IncomingExt1 of tie line 1 and IncomingExt2 of tie line 2, both to 11. If routing tie line 2 also overwrote its FaxExt with 11, nothing near that call would object.

The renumbering tests are only a little stricter. LeavesNumbersAlone copies config.Extensions and compares that table afterwards, so tie lines, pins, classes and the system record are outside its view. The worked example compares the Extensions table after its second run, but after the first run the lines I have in front of me only concern the count, the text, the line locations, the flag and the numbers of positions 25 to 32.

I want one way of stating the whole outcome: this configuration goes in, and exactly that one comes out. Configuration declares no comparison operator, although every record type has a defaulted one. Adding an operator to the model would reach beyond this test, so expectSameConfiguration compares the parts: System, the five tables, LastClass and DocumentChanged. It covers all the data members the struct has.

The tables go through a small template, expectSameRecords, which walks every index and compares record by record. I prefer this to a single EXPECT_EQ on a whole array, because the records have no printer and googletest would show long runs of bytes. With the loop, a stray write to the second tie line is reported as TieLines[2], which tells the reader where to look. Index 0 is included on purpose: it exists in memory, and a loop that starts too low would write there.

The flag needs two runs. checkLeaving copies the configuration before anything happens and inverts DocumentChanged in the copy. It then runs the check on both and expects each flag to keep its own starting value. Inverting the value, rather than setting it to true, means the helper also works for a test whose document already counts as changed. With the clearing check from above, the first run still passes, but the second starts true, ends false and fails against an expected true.

I considered simply setting the flag to true in the clean configuration. That would only swap the blind spot, since a check that sets the flag would then pass. Duplicating each test with the other value would work, but it repeats the setup and is easy to forget in the next test. The helper also compares the text of the two runs, because the state of the document should not influence what the check finds.

The expected configuration is passed by value. That lets the findings test pass config for both parameters: the copy is made before the body of checkLeaving runs, so it still holds the state from before the check. This is right for that table because no row there is meant to produce a correction. Renumbering is off, and the rows with night-bell marks are probably only those where no night-bell extension exists, which is worth confirming when the suite runs.

For tests that do expect corrections, the expected configuration is a copy with just those numbers altered. In the worked example this means position 32 becomes 48 and position 31 becomes 46. In the one-slot test, each position p from 9 to 32 goes from 42 to p + 9, so position 32 gets 41 and position 9 gets 18. The existing assertions on individual numbers stay, because they print actual values when they fail.

One combination deserves its own test: routing and renumbering in a single run. I start from renumberingExample, give position 2, which holds 11, class 3, and mark tie lines 1 and 6. Three slots install six tie lines, so line 6 is the last one in service, while line 7 carries the mark but must keep its number. The mark on line 6 is stored as 1 rather than FlagOn, because records from the exchange may hold that value.

The same test puts names into the system record, a PA line, a pin and a class, and sets LastClass. Without such contents these tables would probably be at their defaults, and a check that reset them to defaults would look harmless. I use names rather than enabling flags or codes, since a name should not give the check anything to report. The expected text is the same as in the worked example, because routing produces no line of its own.

What remains is to keep the existing expectations intact. LeavesNumbersAlone now copies the whole configuration but still compares the Extensions table explicitly, and the repeat run in the worked example must leave afterFirst behind in full. Everything the new expectations demand follows from the header's description of the check, so they should hold for the program as it stands. A failure in any of them would mean either a real stray write or a correction that the header fails to mention.

@@ -96,6 +96,58 @@
     EXPECT_TRUE(result.locationOfLine(int(lines.size())).isNone());
 }
 
+// Compares a table record by record, so that a failure names the table and the index instead of
+// printing the bytes of every record.
+template <typename Table>
+void expectSameRecords(const Table& actual, const Table& expected, const char* tableName)
+{
+    // Index 0 is never shown or stored, but a stray write there is still a fault.
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_TRUE(actual[i] == expected[i]) << tableName << '[' << i << "] differs";
+}
+
+// Compares everything a configuration holds, the document flag included. Configuration has no
+// comparison of its own, so a new member must be added here as well.
+void expectSameConfiguration(const Configuration& actual, const Configuration& expected)
+{
+    EXPECT_TRUE(actual.System == expected.System) << "System differs";
+    expectSameRecords(actual.Extensions, expected.Extensions, "Extensions");
+    expectSameRecords(actual.TieLines, expected.TieLines, "TieLines");
+    expectSameRecords(actual.PaLines, expected.PaLines, "PaLines");
+    expectSameRecords(actual.Pins, expected.Pins, "Pins");
+    expectSameRecords(actual.Classes, expected.Classes, "Classes");
+    EXPECT_EQ(actual.LastClass, expected.LastClass);
+    EXPECT_EQ(actual.DocumentChanged, expected.DocumentChanged);
+}
+
+// Runs the check on `config` and expects it to leave exactly the contents of `expected` behind.
+// The flag in `expected` is ignored: DocumentChanged must keep the value it had. A single starting
+// value cannot show that, because a check that always writes this value would pass, so a copy with
+// the opposite value is checked too. `expected` is a copy, so a test that expects no correction
+// can pass `config` for both.
+CheckResult checkLeaving(Configuration& config, bool autoChange, Configuration expected)
+{
+    Configuration inverted = config;
+    inverted.DocumentChanged = !config.DocumentChanged;
+
+    expected.DocumentChanged = config.DocumentChanged;
+    const CheckResult result = CheckConfiguration(config, autoChange);
+    {
+        SCOPED_TRACE("DocumentChanged as the test left it");
+        expectSameConfiguration(config, expected);
+    }
+
+    expected.DocumentChanged = inverted.DocumentChanged;
+    const CheckResult invertedResult = CheckConfiguration(inverted, autoChange);
+    {
+        SCOPED_TRACE("DocumentChanged inverted");
+        expectSameConfiguration(inverted, expected);
+        // The state of the document has no say in what is found.
+        EXPECT_EQ(invertedResult.text.toStdString(), result.text.toStdString());
+    }
+    return result;
+}
+
 // One row of the table: `change` is applied to a clean configuration of `slotCount` slots, and
 // `messages` lists the expected errors in order, without the frame. The name becomes part of the
 // test name, so it must be unique and made of letters, digits or underscores.
@@ -119,10 +171,12 @@
     c.change(config);
 
     // With renumbering off, the text holds nothing but errors, so it can be compared as a whole.
-    const CheckResult result = CheckConfiguration(config, false);
+    // No case here gives the check anything to correct, so the configuration must stay as it is.
+    const CheckResult result = checkLeaving(config, false, config);
 
     EXPECT_EQ(result.errorCount, c.messages.size());
     EXPECT_EQ(result.text.toStdString(), errorText(c.messages).toStdString());
+    // This is the flag that started off; checkLeaving also covers one that starts on.
     EXPECT_FALSE(config.DocumentChanged);
     expectLocationsAsNamed(result);
 }
@@ -273,7 +327,12 @@
     config.TieLines[2].IncomingExt2 = 99;
     config.TieLines[3].Features[TieNightBellForExt1] = FlagOn;  // not installed
 
-    const CheckResult result = CheckConfiguration(config, false);
+    // The two routed numbers are the whole change.
+    Configuration routed = config;
+    routed.TieLines[1].IncomingExt1 = 11;
+    routed.TieLines[2].IncomingExt2 = 11;
+
+    const CheckResult result = checkLeaving(config, false, routed);
 
     EXPECT_EQ(result.errorCount, 1);
     EXPECT_EQ(config.TieLines[1].IncomingExt1, 11);
@@ -353,7 +412,10 @@
 
     // Free positions are handled from 32 down, each taking the highest unused number. For 32, 49
     // is taken and 48 is free; for 31, 49, 48 and 47 are taken, which leaves 46.
-    const CheckResult first = CheckConfiguration(config, true);
+    Configuration renumbered = config;
+    renumbered.Extensions[32].ExtNo = 48;
+    renumbered.Extensions[31].ExtNo = 46;
+    const CheckResult first = checkLeaving(config, true, renumbered);
 
     EXPECT_EQ(first.errorCount, 0);
     EXPECT_EQ(first.text.toStdString(), "No errors found\r\n"
@@ -370,10 +432,44 @@
     // After the first run no free position clashes any more, so a repeat must add no lines and
     // move no number.
     const Configuration afterFirst = config;
-    const CheckResult second = CheckConfiguration(config, true);
+    const CheckResult second = checkLeaving(config, true, afterFirst);
     EXPECT_EQ(second.errorCount, 0);
     EXPECT_EQ(second.text, u"No errors found"_s);
     EXPECT_EQ(config.Extensions, afterFirst.Extensions);
+}
+
+// Routing and renumbering are the only corrections the check may make. Here one run makes both.
+TEST(CheckRenumbering, RoutingInTheSameRunChangesNothingElse)
+{
+    Configuration config = renumberingExample();
+    config.Extensions[2].ClassOfService = 3;  // number 11
+    // Three slots install tie lines 1..6, so line 6 is the last to be routed and line 7 keeps its
+    // number in spite of the mark.
+    config.TieLines[1].Features[TieNightBellForExt1] = FlagOn;
+    config.TieLines[6].Features[TieNightBellForExt2] = 1;  // as the exchange sends it
+    config.TieLines[7].Features[TieNightBellForExt1] = FlagOn;
+    // Contents the check has no reason to touch. With these parts at their defaults, a check that
+    // reset them would go unnoticed.
+    config.System.ShipName.setText(u"Test Ship"_s);
+    config.PaLines[1].Name.setText(u"Deck"_s);
+    config.Pins[1].Name.setText(u"Engineer"_s);
+    config.Classes[1].Name.setText(u"Standard"_s);
+    config.LastClass = std::int16_t(Configuration::BuiltinLastClass);
+
+    Configuration corrected = config;
+    corrected.TieLines[1].IncomingExt1 = 11;
+    corrected.TieLines[6].IncomingExt2 = 11;
+    corrected.Extensions[32].ExtNo = 48;
+    corrected.Extensions[31].ExtNo = 46;
+
+    const CheckResult result = checkLeaving(config, true, corrected);
+
+    // Routing adds no line of its own, so the text is that of the worked example.
+    EXPECT_EQ(result.errorCount, 0);
+    EXPECT_EQ(result.text.toStdString(), "No errors found\r\n"
+                                         "Unused Extension 32 auto changed (12 -> 48)\r\n"
+                                         "Unused Extension 31 auto changed (13 -> 46)");
+    expectLocationsAsNamed(result);
 }
 
 TEST(CheckRenumbering, OneSlotSkipsEveryNumberInService)
@@ -389,7 +485,12 @@
     for (int p = 9; p <= 32; ++p)
         config.Extensions[p].ExtNo = 42;
 
-    const CheckResult result = CheckConfiguration(config, true);
+    // Only the numbers of the free positions may move.
+    Configuration renumbered = config;
+    for (int p = 9; p <= 32; ++p)
+        renumbered.Extensions[p].ExtNo = std::int16_t(p + 9);
+
+    const CheckResult result = checkLeaving(config, true, renumbered);
 
     // 49..42 are taken, so position 32 gets 41 and each lower one the next
     // number down: p + 9.
@@ -421,13 +522,13 @@
     Configuration config = renumberingExample();
     c.change(config);
     // Copied after the case's own change, so the comparison sees only what the check does.
-    const auto before = config.Extensions;
-
-    const CheckResult result = CheckConfiguration(config, c.autoChange);
+    const Configuration before = config;
+
+    const CheckResult result = checkLeaving(config, c.autoChange, before);
 
     EXPECT_EQ(result.errorCount, c.errorCount);
     EXPECT_FALSE(result.text.contains(u"Unused Extension"_s));
-    EXPECT_EQ(config.Extensions, before);
+    EXPECT_EQ(config.Extensions, before.Extensions);
 }
 
 // Renumbering needs the switch on, no errors and positions out of service. In the second case,
